The main window's header shows the quotation's identification (entity, bidding or price survey number, form of judgement, treatment) as text that can only be read. A long value is cut at the panel's edge and appears whole only in a tool tip, so a supplier who needs it in a message has to retype it.

Right-clicking a header value should offer to copy that value in full, or to copy all the identification rows currently shown, each with its caption, on separate lines. When there is nothing to copy, the choice should be disabled. The display and the tool tip should stay as they are.

The header values are instances of `TValorCabecalho`, a `QLabel` whose `Recarregar` writes the field's display text with `setText`. The comments above the class say that a long text is cut at the panel's edge and shows whole as a tool tip. The `event` override handles the `ToolTip` case, and the lines around it have no handling of a context menu. So the full text is already in the widget, but the user has no way to take it elsewhere.

This matters because these values are identifiers. Retyping a bidding number or a long entity name from a tool tip that disappears invites mistakes. The label already holds the complete string in `text()`, because the cut is only a matter of painting, so copying a value needs no new access to the table.

One option is to make the labels selectable by mouse through `QLabel`'s text interaction flags. I reject it because a selection on a cut label makes the user drag past the visible edge to reach the hidden part, which is exactly the part that is hard to read. Selectable labels can also start taking the focus, and I do not want to disturb the window's keyboard order for this. Selection would not help with copying several rows either.

A context menu fits better. I override `contextMenuEvent` in `TValorCabecalho` and offer two items: "&Copiar" for the value itself and "Copiar &todos os dados" for the identification rows. `event` keeps handling only `ToolTip` itself and passes every other type to `QLabel::event`, so the context menu event reaches the override and the tool tip code stays untouched.

The second item needs to know about the other rows, and a single label should not. I therefore give the class a public `std::function<QString()>` called `Identificacao`, which `CriarCabecalho` sets once the panels exist. Searching for sibling labels with `findChildren` would be worse: `TValorCabecalho` has no `Q_OBJECT`, so Qt cannot tell it from a plain `QLabel`. Instead, `painelDeLinhas` records each caption and value pair as it creates them, in the order in which they appear. For that, `NovoValor` has to return `TValorCabecalho*` rather than `QLabel*`, since the hook belongs to the derived class. The existing uses of the returned pointer still work, because it converts to `QLabel*` and `QWidget*`.

Some of these panels are stored in `FPaineis`, and the window shows or hides them to follow the editor's state, probably according to the kind of quotation. The copy must follow what the user sees, so a row counts only when `isVisibleTo(pnDados)` is true for its value. I prefer that to `isVisible()`, because it depends on the panels inside `pnDados` and not on whether the window itself is on the screen, so a test can check the text without depending on the window being mapped. Rows with an empty value are skipped as well, since a caption with nothing after it is noise in a message.

Take a header whose shown rows are "Entidade:" with "Município A", "Licitação:" with "12/2024", and "Forma de julgamento:" and "Tratamento:" with empty values. Today a right click on "12/2024" opens no menu from this class. With the change, "&Copiar" puts `12/2024` on the clipboard, and "Copiar &todos os dados" puts two lines there, `Entidade: Município A` and `Licitação: 12/2024`. The empty treatment row is left out. If the panel holding "Licitação:" is hidden, the copy started from the entity's value has only the first line.

The other case worth following is a header with no values, which is probably what the window has before a quotation is opened. Every `text()` is then empty, and so is the joined identification. Both items still appear but are disabled, because `ItemCopiar` enables an item only when its text is not empty. This way a click cannot replace the user's clipboard with nothing. A right click on an empty value while other rows are filled disables only the first item.

Both strings are computed when the menu opens and captured by value in the actions. The enabled state and the copied text therefore always agree, even if the table changes while the menu is up. The alternative is to keep permanent actions on each label and refresh them on reloads and on panel changes, which adds state to synchronise for a menu that is rarely opened. Building the menu on demand avoids that.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of running `exec` on a menu that lives on the stack. `exec` would start a nested event loop, and if the window were destroyed while the menu was open, a stack menu with a parent could be deleted twice. A heap menu owned by the label is destroyed either when it closes or with the label. The items carry no Ctrl+C shortcut, because the header also has edits with their own copy command and a window-wide shortcut could compete with it.

The class currently carries two overlapping comments saying nearly the same thing about cutting and the tool tip. Since the description has to mention copying now, I fold them into one. Two headers are needed, `QClipboard` and `QContextMenuEvent`. The clipboard gets plain text through `setText`, which matches the plain text format the labels use for display.

A test should send a `QContextMenuEvent` to a value, find the `QMenu` among its children and trigger the actions by the names `mnCopiar` and `mnCopiarDados`. It should pin down that a value too long for its label is copied whole, that rows come out in header order with their captions, that a hidden panel and an empty value contribute no line, and that both items are disabled when the header is empty. The clipboard is shared with other programs, so the test should set it to a known text first and compare right after triggering.

@@ -30,8 +30,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -112,12 +114,21 @@
     return legenda;
 }
 
-// A header value bound to a field of mmDados. It takes the room the panel
-// gives it: a long text is cut at the panel's edge (the full text is its
-// tool tip) instead of widening the window.
+// Adds to the menu an item that puts the text on the clipboard. An empty text
+// leaves the item disabled, so that it never wipes what the clipboard holds.
+void ItemCopiar(QMenu& menu, const char* nome, const QString& titulo, const QString& texto)
+{
+    QAction* acao = menu.addAction(titulo);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setEnabled(!texto.isEmpty());
+    // The text is captured by value: what is copied is what the header showed when the menu opened.
+    QObject::connect(acao, &QAction::triggered, acao, [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
 // A header value: the display text of a field of the header row, following
 // the table. It takes the room the panel gives it: a long text is cut at the
-// panel's edge, never widening the window, and shows whole as a tool tip.
+// panel's edge, never widening the window, and shows whole as a tool tip. Its
+// context menu copies the whole text, or all the rows shown in the header.
 class TValorCabecalho : public QLabel {
 public:
     // Reloads on any table change that can alter the shown value, and once at the end for the row
@@ -152,6 +163,10 @@
         setText(campo && FTabela->Active() ? campo->DisplayText() : QString());
     }
 
+    // The rows shown in the header, captions included, for the menu's second item; set by
+    // CriarCabecalho, which knows all the rows.
+    std::function<QString()> Identificacao;
+
 protected:
     bool event(QEvent* e) override
     {
@@ -167,6 +182,19 @@
         return true;
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // popup returns at once, so the menu lives on the heap and goes when it closes, or with
+        // this label.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuValorCabecalho"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ItemCopiar(*menu, "mnCopiar", QStringLiteral("&Copiar"), text());
+        ItemCopiar(*menu, "mnCopiarDados", QStringLiteral("Copiar &todos os dados"),
+                   Identificacao ? Identificacao() : QString());
+        menu->popup(e->globalPos());
+    }
+
 private:
     // A QPointer turns null when the table is destroyed first, so Recarregar and the row check
     // above test it before use.
@@ -174,7 +202,7 @@
     QString FCampo;
 };
 
-QLabel* NovoValor(TMemoryTable& tabela, const char* campo, QWidget* pai)
+TValorCabecalho* NovoValor(TMemoryTable& tabela, const char* campo, QWidget* pai)
 {
     // Values use the regular header font, captions the bold one.
     auto* valor = new TValorCabecalho(tabela, QString::fromLatin1(campo), pai);
@@ -482,6 +510,8 @@
         const char* Campo;
         const char* Nome;
     };
+    // Caption and value of each row, top to bottom, for the copy of the whole identification.
+    std::vector<std::pair<QLabel*, TValorCabecalho*>> linhasDados;
     // Moves each caption into the new panel, binds a value to its field, and fixes the panel's
     // height: a two-row panel is 48 pixels.
     const auto painelDeLinhas = [&](const char* nome, std::initializer_list<TLinha> linhas) {
@@ -491,7 +521,8 @@
         coluna->setSpacing(0);
         for (const TLinha& l : linhas) {
             l.Legenda->setParent(painel);
-            QLabel* valor = NovoValor(dados, l.Campo, painel);
+            TValorCabecalho* valor = NovoValor(dados, l.Campo, painel);
+            linhasDados.emplace_back(l.Legenda, valor);
             valor->setObjectName(QString::fromLatin1(l.Nome));
             LinhaCabecalho(coluna, l.Legenda, valor, largura);
         }
@@ -509,6 +540,18 @@
                                             {lbJulgamentoPesq, "FormaJulgamento", "lbFormaJulgamentoPesquisa"}});
     FPaineis[size_t(P::pnTratamento)] =
         painelDeLinhas("pnTratamento", {{lbTratamento, "LICTRATAMENTO", "lbLICTRATAMENTO"}});
+
+    // One line per row, "caption value"; rows of a hidden panel and rows without a value are left
+    // out.
+    const auto identificacao = [pnDados, linhasDados] {
+        QStringList textos;
+        for (const auto& [legenda, valor] : linhasDados)
+            if (valor->isVisibleTo(pnDados) && !valor->text().isEmpty())
+                textos.append(QStringLiteral("%1 %2").arg(legenda->text(), valor->text()));
+        return textos.join(QLatin1Char('\n'));
+    };
+    for (const auto& linhaDados : linhasDados)
+        linhaDados.second->Identificacao = identificacao;
 
     // The four proposal fields, in their tab order.
     QWidget* pnOutros = NovoPainel("pnOutros", pnDados);
